Loading motions fails quietly. When the pool's blocks cannot be reserved, when a table has repeated names or more motions than fit, or when an archive has unreadable entries or damaged motion data, the callers get at most a number. A figure that then stands still or plays the wrong motion gives no hint why. Setup should say on standard error what went wrong, naming the motion and the counts where they are known. It should also say when an existing pool is smaller than requested. Clean loads stay silent, and return values and bindings do not change.

The setup functions here take several early exits, and none of them leaves a trace. `motinit` returns 0 for two different reservations, `motaddtable` breaks out of its loop, `motbindentry` returns 0, and `motbindbig` skips entries with `continue`. Each exit is reasonable in itself, because a bad motion should not stop the others from loading. What is missing is any statement that it was taken.

The gap is widest in `motbindbig`. If `bigimagefits` says no, the whole loop is skipped and the function goes straight to `return motrecount()`. That count is documented as the states in use whose motion is not loaded, not as the archive entries that failed. Before any figure plays, it can therefore be 0 for an archive that bound nothing, which looks the same as success.

Inside the loop, five outcomes collapse into two. A null name, an unregistered name and a motion that is already loaded all end in `continue`, and the result of `motbindentry` is ignored. Only some of these are faults. An already loaded motion is normal when an archive is bound again, and a name that is not registered is probably normal for an archive shared with something else. I want to count each outcome separately and speak only when the counts show trouble.

Take an archive of four entries: a good registered motion, a registered motion with damaged data, an unregistered name, and an entry whose data passes the end of the image. Today the first is bound and the caller receives only the missing count. With the new code the same motion is bound and the same count is returned, but stderr gets the refused motion's name and size. It then gets a summary of 1 bound, 0 already loaded, 1 not registered, 1 refused and 1 unreadable, and a line giving entry number 3 as the first unreadable one.

The refusal message belongs in `motbindentry` rather than in the archive loop, because the function is also called directly; the motion benchmark does so. Its present condition mixes null arguments with a failed `motcheckdata`, so I split the two. Null arguments still return 0 silently, since there is no motion or no data to describe. Failed data returns 0 at the same point as before, ahead of `payowedtravel` and the assignment to `entry->data`, so a refused entry keeps whatever it had.

The summary has one more trigger besides refused and unreadable entries. If every entry is unregistered, the archive was of no use, which suggests either the wrong file or a table that has not been registered yet. The test is `t.unknown < count`, so an archive with no entries is reported too, as 0 is not below 0. An archive that binds some motions and carries unrelated names stays silent, and so does one whose motions are all loaded already.

Registration has two quiet problems. When a name finds no free slot, or `n` passes `INT16_MAX`, the loop breaks and the rest of the table is left out. The returned number shows this only to a caller that knows how long its table is. I report the number registered, the first name left out and how many follow it. Counting them means walking on to the entry with an empty name, which the table must have anyway because the loop's own condition relies on it.

The other problem is a repeated name. The second entry gets its own slot and its own index and is included in the return value, but a lookup that follows the same probe sequence meets the earlier entry first. For a table holding RUN01, KICK02 and run01, the present code returns 3 and says nothing, although entry 2 cannot be reached by name. The new code also returns 3 and adds a line saying that one name is repeated, the first being run01, entry 2, which is found as entry 0.

The probe loop is the right place to notice this. Equal names must start at the same slot for the lookup to work at all, so the earlier entry is always among the occupied slots the later one passes. Comparing there with `motnamecmp` costs something only on a collision, whereas a separate pass would compare every pair of names. I keep the first match, because that is the entry a lookup would stop at. Refusing the repeated entry instead would shift the count and the meaning of indexes, and replays refer to motions by index, so I leave the registration itself alone.

For the pool, `reservememadr` is documented to report nothing when no free block is large enough, so `motinit` has to do it. I name the block and its size in both failures, because MOSTATES grows with `count` while MOHASH does not, and the remedy differs. Moving the size into `blockbytes` keeps the number in the message identical to the number requested. The hash failure still frees the states' block before it returns.

`motinit` also keeps an existing pool whatever count it is given. That is documented, and I do not change it, but a request for more states than the pool has probably leads to motions that cannot start later. A line is printed only when `count` is greater than `lib.statecount`. Asking for the same number or fewer, the usual way to reset, prints nothing.

I write with `std::fprintf` to stderr instead of introducing a reporting callback or a log setting. Either of those would need a declaration in a header and a decision from the rest of the program, while this file only needs a few lines during setup. Playback gets no messages, as it runs for every figure every step and a line there would repeat endlessly. Repeated names and unreadable entries are summarised with the first example, so a bad table or directory does not flood the output.

One detail needs care when printing names. An entry's name field is `MOTIONENTRY_NAMESIZE` bytes long and may be full, with no terminating zero, so a plain `%s` could run into the index behind it. Every name therefore goes through `%.*s` with that width, which stops at a zero or at the tenth character.

Tests should pin down that behaviour is unchanged: the same return values, the same entries bound, and a refused entry still not loaded. Beyond that, capturing stderr for the four-entry archive and for the table with the repeated name would check the counts and the entry numbers. A clean table and a clean archive should produce no output. That case deserves its own check, because diagnostics that also appear on good data soon stop being read.

@@ -1,4 +1,5 @@
 // Motion tables, name lookup and the state pool.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -68,6 +69,46 @@
     return (t - 1) & (lib.hashsize - 1);
 }
 
+// What goes wrong while motions are set up is told on stderr, a line each.
+// Playback tells nothing: it runs for every figure every step.
+
+// The width names are printed with: a full name field holds no zero.
+constexpr int NAMEWIDTH = static_cast<int>(MOTIONENTRY_NAMESIZE);
+
+// Registration stopped at entry n: how much of the table is left out.
+void reportleftout(const MotionEntry* table, int32_t n)
+{
+    int32_t after = 0;
+    while (table[n + 1 + after].name[0])
+        ++after;
+    std::fprintf(stderr, "motion: %d motions registered, no room for %.*s and the %d after it\n",
+                 n, NAMEWIDTH, table[n].name, after);
+}
+
+// What became of an archive's entries when it was bound.
+struct BindTally {
+    uint32_t bound = 0;
+    uint32_t loaded = 0;         // the motion was loaded already
+    uint32_t unknown = 0;        // no registered motion has the name
+    uint32_t refused = 0;        // the data is no motion
+    uint32_t unread = 0;         // not found in the image
+    uint32_t firstunread = 0;    // the number of the first of those
+};
+
+// Silent for an archive that was of use and had nothing wrong with it: names
+// that are not registered are no fault unless there is nothing else.
+void reporttally(const BindTally& t, uint32_t count, uint32_t size)
+{
+    if (!t.refused && !t.unread && t.unknown < count)
+        return;
+    std::fprintf(stderr,
+                 "motion: archive of %u bytes, %u entries: %u bound, %u already loaded, %u not registered, "
+                 "%u refused, %u unreadable\n",
+                 size, count, t.bound, t.loaded, t.unknown, t.refused, t.unread);
+    if (t.unread)
+        std::fprintf(stderr, "motion: the first unreadable entry is number %u\n", t.firstunread);
+}
+
 int buildhash(int32_t names)
 {
     int k = 0;
@@ -153,17 +194,23 @@
 
 int motinit(int32_t count)
 {
+    if (lib.states && count > lib.statecount)
+        std::fprintf(stderr, "motion: the pool keeps its %d states, %d asked for\n", lib.statecount, count);
     if (!lib.states) {
         if (count < 1)
             count = 1;
         // The blocks keep a smaller alignment than the states' cache lines:
         // room to move the pool up to one.
         constexpr size_t align = alignof(MotionState);
-        void* block = reservememadr("MOSTATES", static_cast<int32_t>(sizeof(MotionState) * size_t(count) + align - 1), 0);
-        if (!block)
+        const int32_t blockbytes = static_cast<int32_t>(sizeof(MotionState) * size_t(count) + align - 1);
+        void* block = reservememadr("MOSTATES", blockbytes, 0);
+        if (!block) {
+            std::fprintf(stderr, "motion: no memory for MOSTATES, %d bytes for %d states\n", blockbytes, count);
             return 0;
+        }
         if (!buildhash(HASHNAMES)) {
             freememadr(block);
+            std::fprintf(stderr, "motion: no memory for MOHASH, %d bytes\n", lib.hashsize * 2);
             return 0;
         }
         const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + align - 1) & ~uintptr_t(align - 1);
@@ -294,20 +341,35 @@
     if (!lib.hash)
         return 0;
     fillmembyte(lib.hash, static_cast<uint32_t>(lib.hashsize * 2), 0xFF);
+    int32_t repeats = 0, firstrepeat = 0, firstfound = 0;
     for (int32_t n = 0; table && table[n].name[0]; ++n) {
         // Walk the probe sequence once at most: a full hash stops the
         // registration instead of probing forever.
         int32_t slot = static_cast<int32_t>(hashname(table[n].name));
         int32_t probes = 0;
-        while (lib.hash[slot] != -1 && ++probes < lib.hashsize)
+        int32_t earlier = -1;    // the entry a lookup of this name stops at
+        while (lib.hash[slot] != -1 && ++probes < lib.hashsize) {
+            const int32_t held = lib.hash[slot];
+            if (earlier < 0 && motnamecmp(table[held].name, table[n].name, NAMEWIDTH) == 0)
+                earlier = held;
             slot = nextslot(slot);
-        if (lib.hash[slot] != -1 || n > INT16_MAX)
+        }
+        if (lib.hash[slot] != -1 || n > INT16_MAX) {
+            reportleftout(table, n);
             break;
+        }
+        if (earlier >= 0 && ++repeats == 1) {
+            firstrepeat = n;
+            firstfound = earlier;
+        }
         table[n].index = static_cast<int16_t>(n);
         table[n].id = -1;
         lib.hash[slot] = static_cast<int16_t>(n);
         lib.entrycount = n + 1;
     }
+    if (repeats)
+        std::fprintf(stderr, "motion: names repeated in the table: %d, the first %.*s, entry %d, which is found as entry %d\n",
+                     repeats, NAMEWIDTH, table[firstrepeat].name, firstrepeat, firstfound);
     motrecount();
     return lib.entrycount;
 }
@@ -407,8 +469,13 @@
 
 int motbindentry(MotionEntry* entry, const void* data, uint32_t size)
 {
-    if (!entry || !data || !motcheckdata(data, size))
+    if (!entry || !data)
         return 0;
+    if (!motcheckdata(data, size)) {
+        std::fprintf(stderr, "motion: %.*s refused, its %u bytes are no motion that can be decoded\n",
+                     NAMEWIDTH, entry->name, size);
+        return 0;
+    }
     payowedtravel();
     entry->data = static_cast<const MotionData*>(data);
     buildrows(entry);
@@ -426,18 +493,30 @@
     const auto* b = static_cast<const uint8_t*>(archive);
     if (bigimagefits(archive, size)) {
         const uint32_t count = countbigentries(archive, size);
+        BindTally tally;
         for (uint32_t n = 0; n < count; ++n) {
             uint32_t offset = 0, length = 0;
             // Null for an entry past the directory's end or one whose data
             // does not lie inside the image: the others are still bound.
             const char* name = findbigentry(archive, size, nullptr, static_cast<int>(n), &offset, &length);
-            if (!name)
+            if (!name) {
+                if (++tally.unread == 1)
+                    tally.firstunread = n;
                 continue;
+            }
             MotionEntry* entry = motfind(name);
-            if (!entry || motisloaded(entry))
-                continue;
-            motbindentry(entry, b + offset, length);
+            if (!entry)
+                ++tally.unknown;
+            else if (motisloaded(entry))
+                ++tally.loaded;
+            else if (motbindentry(entry, b + offset, length))
+                ++tally.bound;
+            else
+                ++tally.refused;
         }
+        reporttally(tally, count, size);
+    } else {
+        std::fprintf(stderr, "motion: nothing bound, %u bytes are no archive or one cut in its directory\n", size);
     }
     return motrecount();
 }
